The end-to-end add tests say little about the components that an add is not meant to touch. The "/err" failures, the refused pictures and the read errors mostly run on an empty chain, so a failing option that loses or damages an older component would go unnoticed. Please make these cases, and the repeated VGA and PCI adds, also prove that the rest of the chain keeps its order and stored bytes. Add cases where replacing the logo shifts later components across the boundary between the two halves, including components added earlier in the same run.

An add does two things to the image: it puts one component in, and it may take an older one out and move everything behind it forward. The second part is the riskier one, because it rewrites components the user never mentioned. The tests I am looking at concentrate on the first part. I want the untouched components to be judged as strictly as the added one.

The clearest gap is in the failure cases. For each listed "/err" failure the test looks at the status and at the summary line, and for the run without "/err" at the status and the absence of a summary. Neither half looks at the image afterwards. A tool that printed the right summary and still dropped a component, or left half of a new one behind, would pass.

The read-error and picture cases do look at the chain through ids(), but they begin with make(two_half_layout({})), which is an empty chain. With nothing in it, nothing can be lost. The most harmful mistake here would be to take out the old component before finding out that the new file is unusable, and an empty chain can't show that.

The picture case shows the difference with values. Today "/logo" with l.png, followed by "/oem1" with OEM.BIN, must leave the ids {0x4013}. If the tool removed an existing logo before refusing the picture, that result would be the same. With an OLD.BMP of id 0x4000 in the chain beforehand, the expected ids become {0x4000, 0x4013}, and the faulty tool would give {0x4013} and fail.

Ids alone are still not enough, because an id sits in the header and says nothing about the data behind it. The header sum doesn't help either: header_checksum adds up only the counted header bytes. The image checksum is no witness for the data, since the tool sets it again from whatever bytes it has written. Moved data that is damaged therefore needs a direct comparison with what stood there before.

So the fixture should remember the image as each run finds it. tool() and tool_err() are the places where a run starts, and reading the image there costs a single file read. A test then can't forget to take the snapshot or take it too early. This matters in the "/err" test, which makes the image anew between its two runs, and in the VGA and PCI tests, which run the tool a second time on the result of the first.

The comparison goes into a helper, expect_rest_kept. It walks the remembered image with check_chain and leaves out the components that the run adds or is told to replace. The remaining ones must come first in the present chain, in their old order and with equal stored bytes, and the added names must follow in the order given. The entry count is a fatal assertion, because the loops after it index the entries.

An added name also counts as replaced. That is what a repeated add does: for "/vga" with STDVGA.BIN again, the old copy goes and the new one is appended. A logo is different, because NEW.LGO replaces OLD.BMP under another name, so the helper takes a second list for such names. I could let it work out replacements from equal ids instead, but then it would repeat the tool's own rule, and I prefer the test to state what is expected to disappear.

I considered comparing the whole image with the one before, which is the strictest check for a refusal. It doesn't fit here. In the repeated "/isa" case the first ROM goes in and only the second is refused, so the image must change. In the picture case OEM.BIN goes in as well. A chain comparison with a list of added names covers the full refusals and the partial ones with the same code, so each row of the "/err" table gets such a list.

Most rows of that table have an empty chain too, so I give them one CPU.BIN component of 0x2000 bytes. The rows for full slots and for no room keep the chains that make them fail. The no-room row in particular can't take anything more: its two members of 0xFF00 bytes leave only 512 bytes before 0x20000.

The second half of the work is movement across the boundary. On a 256 KB image the first half ends at file offset 0x10000, and the chain runs on into the second. The tool sees only one 64 KB window at a time, so closing a gap in front of that point has to join bytes from both halves. The header of the chain module says that a removal can leave an element beginning in the last bytes of the first half, so such movement is something the program means to support.

Three layouts cover the distinct situations. In the first, OLD.BMP takes 0x6000 bytes and LAST.BIN begins at 0x12000, so after the replacement it must begin at 0xC000, wholly in the first half. In the second, the old logo takes 0x3000 bytes and LAST.BIN moves from 0x12000 to 0xF000, and its 0x3800 bytes then lie over the boundary. In the third, the old logo itself covers the boundary. I check the offset before the run as well, so that a slip in the sizes can't quietly turn the case into an easier one.

One more case concerns several options in one run. "/oem1" appends OEM.BIN behind the others, and "/logo" then takes out the old logo at the very front, so the component just added has to move as well. With 9000 random bytes it should end up across the boundary. Running the same command again should replace both components and leave them in the same order, because each is taken out and appended in turn.

All of this should hold for the tool as it is. The option is prepared before anything is combined, judging by the declarations in addin.h, so a file that can't be read or is refused probably never reaches the removal. I keep each existing check; only the two id lists change, because their images now start with older components. The expect_sound calls that join the failure cases also confirm that the chain still ends properly and that the checksum is right after a failed option.

@@ -50,6 +50,7 @@
         // The image name goes in front of the options; args is a copy, so the caller's list stays
         // as it was.
         args.insert(args.begin(), IMAGE);
+        image_before = image();
         return run_tool_process(TOOL, dir.path, args);
     }
     ToolRun tool_err(const std::vector<std::string>& args) {
@@ -57,6 +58,7 @@
         // its extension is handed over as _last=2a4ib000.
         std::vector<std::string> a = {"/err"};
         a.insert(a.end(), args.begin(), args.end());
+        image_before = image();
         return run_tool_process(TOOL, dir.path, a, "", {"_last=2a4ib000"});
     }
     Bytes image() const { return read_file_bytes(dir.file(IMAGE)); }
@@ -95,6 +97,29 @@
         // pass unnoticed. For a file the tool itself rewrites, the test must update files first.
         EXPECT_EQ(unpack_member_bytes(e->stored), files.at(name)) << name;
     }
+    // Holds the chain against the one the last run found. What stood there comes first, in its old
+    // order and with its stored bytes unchanged; the components named in `added` follow, in that
+    // order. An earlier component must be gone when its name is in `added` (added again) or in
+    // `replaced`. A header sum does not cover the data behind the header, so damage done to it by
+    // a move shows here and not in expect_sound.
+    void expect_rest_kept(const std::vector<std::string>& added, const std::vector<std::string>& replaced = {}) const {
+        auto among = [](const std::vector<std::string>& names, const std::string& name) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
+        std::vector<ChainEntry> kept;
+        for (const ChainEntry& e : check_chain(image_before, layout).entries)
+            if (!among(added, e.name) && !among(replaced, e.name)) kept.push_back(e);
+        ChainCheck now = chain();
+        // Fatal, because the loops below index the entries.
+        ASSERT_EQ(now.entries.size(), kept.size() + added.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(now.entries[i].name, kept[i].name) << "at place " << i;
+            // Compared as a truth value, so that a failure doesn't print thousands of bytes.
+            EXPECT_TRUE(now.entries[i].stored == kept[i].stored) << kept[i].name << " has other stored bytes";
+        }
+        for (size_t i = 0; i < added.size(); ++i)
+            EXPECT_EQ(now.entries[kept.size() + i].name, added[i]) << "at place " << kept.size() + i;
+    }
     std::vector<uint16_t> ids() const {
         std::vector<uint16_t> v;
         for (const ChainEntry& e : chain().entries) v.push_back(e.kbc ? 0xFFFF : e.component_id);
@@ -109,6 +134,8 @@
     ScratchDir dir;
     ImageLayout layout;
     std::map<std::string, Bytes> files;
+    // The image as the last run found it, set by tool and tool_err.
+    Bytes image_before;
 };
 
 // Small fake option ROMs filling the slots from `first` on.
@@ -149,6 +176,7 @@
         // Replacing takes the old component out and appends the new one, so the slot number stays
         // but the place in the chain moves to the end.
         EXPECT_EQ(chain().entries.back().name, "STDVGA.BIN");
+        expect_rest_kept({"STDVGA.BIN"});
         expect_sound();
     }
 }
@@ -175,6 +203,7 @@
         // E1000.ROM was not recognised.
         EXPECT_EQ(chain().entries.size(), 4u);
         EXPECT_EQ(chain().entries.back().name, "E1000.ROM");
+        expect_rest_kept({"VIRTIO.BIN", "E1000.ROM"});
         expect_sound();
     }
 }
@@ -247,6 +276,78 @@
         expect_added("NEW.LGO", 0x4000);
         expect_sound();
     }
+}
+
+// Taking a component out closes its gap, and the window holds one half at a
+// time: what moves forward over file offset 0x10000 must come through whole.
+TEST_F(AddEndToEnd, ReplacingTheLogoMovesLaterComponentsAcrossTheHalves) {
+    struct Case {
+        const char* what;
+        std::vector<Bytes> chain;
+        uint32_t last_before;  // file offset of LAST.BIN before the run
+        uint32_t last_after;   // and after it
+    };
+    // The chain starts at file offset 0, so the offsets are the sums of the sizes in front; the
+    // second one leaves out the old logo.
+    const Case cases[] = {
+        {"from the second half wholly into the first",
+         {sized_member("OLD.BMP", 0x6000, 0x4000, 1), sized_member("MID.BIN", 0x9000, 0x4012, 2),
+          sized_member("OVER.BIN", 0x3000, 0x4013, 3), sized_member("LAST.BIN", 0x1800, 0x4014, 4)},
+         0x12000,
+         0xC000},
+        {"from the second half onto the boundary",
+         {sized_member("OLD.BMP", 0x3000, 0x4000, 1), sized_member("MID.BIN", 0xC000, 0x4012, 2),
+          sized_member("OVER.BIN", 0x3000, 0x4013, 3), sized_member("LAST.BIN", 0x3800, 0x4014, 4)},
+         0x12000,
+         0xF000},
+        {"the old logo lies over the boundary itself",
+         {sized_member("MID.BIN", 0xF000, 0x4012, 2), sized_member("OLD.BMP", 0x3000, 0x4000, 1),
+          sized_member("LAST.BIN", 0x1800, 0x4014, 4)},
+         0x12000,
+         0xF000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        make(two_half_layout(c.chain));
+        put("NEW.LGO", text_bytes(5000));
+        // Looked at before the run too, so that the case is sure to be the one it says.
+        ASSERT_TRUE(entry("LAST.BIN"));
+        EXPECT_EQ(entry("LAST.BIN")->file_offset, c.last_before);
+        ToolRun r = tool({"/logo", "NEW.LGO"});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        expect_added("NEW.LGO", 0x4000);
+        expect_rest_kept({"NEW.LGO"}, {"OLD.BMP"});
+        ASSERT_TRUE(entry("LAST.BIN"));
+        EXPECT_EQ(entry("LAST.BIN")->file_offset, c.last_after);
+        expect_sound();
+    }
+}
+
+TEST_F(AddEndToEnd, ReplacementMovesWhatAnEarlierOptionOfTheRunAdded) {
+    // LAST.BIN ends at 0x11000, so OEM.BIN is first appended in the second half. The old logo in
+    // front of everything then goes out, and OEM.BIN has to move 0x3000 bytes forward, to 0xE000,
+    // from where its 9000 bytes run on over the boundary.
+    make(two_half_layout({sized_member("OLD.BMP", 0x3000, 0x4000, 1), sized_member("MID.BIN", 0xC000, 0x4012, 2),
+                          sized_member("LAST.BIN", 0x2000, 0x4014, 3)}));
+    put("OEM.BIN", random_bytes(9000, 9));
+    put("NEW.LGO", text_bytes(5000));
+    ToolRun r = tool({"/oem1", "OEM.BIN", "/logo", "NEW.LGO"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    expect_added("OEM.BIN", 0x4013);
+    expect_added("NEW.LGO", 0x4000);
+    expect_rest_kept({"OEM.BIN", "NEW.LGO"}, {"OLD.BMP"});
+    ASSERT_TRUE(entry("OEM.BIN"));
+    EXPECT_EQ(entry("OEM.BIN")->file_offset, 0xE000u);
+    expect_sound();
+
+    // The same run again takes each of the two out and appends it, one after the other, which
+    // ends in the same order.
+    r = tool({"/oem1", "OEM.BIN", "/logo", "NEW.LGO"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    expect_added("OEM.BIN", 0x4013);
+    expect_added("NEW.LGO", 0x4000);
+    expect_rest_kept({"OEM.BIN", "NEW.LGO"});
+    expect_sound();
 }
 
 TEST_F(AddEndToEnd, LzhMemberIsAddedUnchangedAndSplitAcrossTheHalves) {
@@ -378,22 +479,26 @@
         const char* what;
         std::vector<Bytes> chain;
         std::vector<std::string> args;
+        std::vector<std::string> added;  // what goes in all the same
         const char* summary;
     };
+    // Something for a failing option to lose, where the case needs no chain of its own.
+    const std::vector<Bytes> one = {sized_member("CPU.BIN", 0x2000, 0x4001)};
     // In the ISA case four ROMs are enough, as no address is given and the slots run from 0x40A4
     // to 0x40A7. In the no-room case the two members take 2 * 0xFF00 = 0x1FE00 bytes, so at most
     // 512 bytes are left before 0x20000 for 6000 random ones.
     const Case cases[] = {
-        {"file can't be opened", {}, {"/vga", "MISSING.BIN"}, "!!! Combine VGA have some error."},
-        {"not a BIOS ROM", {}, {"/pci", "TEXT.BIN"}, "!!! Combine PCI have some error."},
-        {"VGA slots full", slot_roms(0x4080, 6), {"/vga", "ISA.ROM"}, "!!! Combine VGA have some error."},
-        {"ISA slots full", slot_roms(0x40A4, 4), {"/isa", "ISA.ROM"}, "!!! Combine ISA have some error."},
-        {"ISA ROM present", {}, {"/isa", "ISA.ROM", "/isa", "ISA.ROM"}, "!!! Combine ISA have some error."},
+        {"file can't be opened", one, {"/vga", "MISSING.BIN"}, {}, "!!! Combine VGA have some error."},
+        {"not a BIOS ROM", one, {"/pci", "TEXT.BIN"}, {}, "!!! Combine PCI have some error."},
+        {"VGA slots full", slot_roms(0x4080, 6), {"/vga", "ISA.ROM"}, {}, "!!! Combine VGA have some error."},
+        {"ISA slots full", slot_roms(0x40A4, 4), {"/isa", "ISA.ROM"}, {}, "!!! Combine ISA have some error."},
+        {"ISA ROM present", one, {"/isa", "ISA.ROM", "/isa", "ISA.ROM"}, {"ISA.ROM"},
+         "!!! Combine ISA have some error."},
         {"no room", {sized_member("A", 0xFF00, 0x4012), sized_member("B", 0xFF00, 0x4013)}, {"/oem3", "RANDOM.BIN"},
-         "!!! Combine OEM3 have some error."},
-        {"default file missing", {}, {"/ncr"}, "!!! Combine NCR have some error."},
-        {"option without a default", {}, {"/pci"}, "!!! Combine PCI have some error."},
-        {"member the chain can't hold", {}, {"/hpc", "LEVEL2.LZH"}, "!!! Combine HPC have some error."},
+         {}, "!!! Combine OEM3 have some error."},
+        {"default file missing", one, {"/ncr"}, {}, "!!! Combine NCR have some error."},
+        {"option without a default", one, {"/pci"}, {}, "!!! Combine PCI have some error."},
+        {"member the chain can't hold", one, {"/hpc", "LEVEL2.LZH"}, {}, "!!! Combine HPC have some error."},
     };
     Bytes level2 = sized_member("L2", 200, 0x4006);
     // This one byte is changed and the rest of the header stays as built, so the file no longer
@@ -412,12 +517,17 @@
         // two succeeds and adds none.
         EXPECT_EQ(count(with.out, "!!! Combine "), 1u) << with.out;
         EXPECT_NE(with.out.find(std::string(c.summary) + "\n"), std::string::npos) << with.out;
+        // The failing option leaves nothing of its own behind and takes nothing away.
+        expect_rest_kept(c.added);
+        expect_sound();
         // The image is made anew, since the run before may have changed it: in the repeated "/isa"
         // case the first ROM is already in.
         make(two_half_layout(c.chain));
         ToolRun without = tool(c.args);
         EXPECT_EQ(without.status, 0) << without.out;
         EXPECT_EQ(without.out.find("!!! Combine "), std::string::npos);
+        expect_rest_kept(c.added);
+        expect_sound();
     }
 }
 
@@ -438,7 +548,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
-        make(two_half_layout({}));
+        // The old logo is what "/logo" would replace; a refused picture must not cost it.
+        make(two_half_layout({sized_member("OLD.BMP", 0x1000, 0x4000, 2)}));
         Bytes picture = c.head;
         // Filled up to 600 bytes, so that the file is more than its signature; the format is told
         // from the leading bytes, as "anim" has no extension.
@@ -460,7 +571,9 @@
                   std::string::npos)
             << r.out;
         EXPECT_EQ(r.out.find("Adding " + std::string(c.name)), std::string::npos) << r.out;
-        EXPECT_EQ(ids(), (std::vector<uint16_t>{0x4013})) << "only the OEM1 ROM goes in";
+        EXPECT_EQ(ids(), (std::vector<uint16_t>{0x4000, 0x4013})) << "only the OEM1 ROM goes in";
+        expect_rest_kept({"OEM.BIN"});
+        expect_sound();
         expect_added("OEM.BIN", 0x4013);
     }
 }
@@ -494,7 +607,10 @@
         cases.push_back({{"/oem0", *shorter}, "Can't read " + *shorter + ": it ended after "});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.err);
-        make(two_half_layout({}));
+        // An older OEM ROM and an older ACPI table are in the chain: a new file that can't be read
+        // must not cost the component that is already there.
+        make(two_half_layout({sized_member("OLDOEM.BIN", 0x1000, 0x4012, 1),
+                              sized_member("OLDACPI.BIN", 0x1800, 0x4003, 2)}));
         // The link gives the default ACPI file the same read error. It is removed at the end of
         // each round, because symlink fails when the name exists.
         ASSERT_EQ(::symlink("/proc/self/mem", dir.file("ACPITBL.BIN").c_str()), 0);
@@ -504,7 +620,9 @@
         // "Not found" is what a missing default file prints; a file that opens but can't be read
         // must not be reported as missing.
         EXPECT_EQ(r.out.find("Not found"), std::string::npos) << r.out;
-        EXPECT_EQ(ids(), std::vector<uint16_t>{});
+        EXPECT_EQ(ids(), (std::vector<uint16_t>{0x4012, 0x4003}));
+        expect_rest_kept({});
+        expect_sound();
         // A half-written bios.rom could otherwise be taken for a finished component by a later
         // run.
         EXPECT_FALSE(file_name_taken(dir.file("bios.rom")));
